The summary output gives one total for broken links and no hint of why they are broken. Finding out means running the map again in another format and tallying the reasons by hand. The summary should also show how many broken links there are for each cause, right below the total, so a maintainer can see at once what to fix.

`SummaryPrinter` ignores the nodes it receives: its `node` has an empty body, and `end` prints from the `Report`. For broken links that means the single line `broken: %zu`, filled from `c.broken`. A missing file and a page that answers HTTP 404 need different repairs, yet both disappear into that one number.

The reason is available for each node, because `BrokenCauseText` turns a broken `SiteNode` into words. The printer already receives the nodes through `node`, so I can count there and print the counts in `end`. The alternative is a per-cause array in `Counts`, next to `byKind`, but whoever fills `Counts` would then have to change too. It would also have to be keyed by the cause code, which lumps all HTTP statuses together, whereas the text tells a 404 from a 500. I use a `std::map` keyed by the text, so memory grows with the number of distinct causes and not with the number of broken links. The map also gives a fixed order, which keeps two summaries easy to compare.

Take a site with three links to missing files and two that answer 404. Today the summary says `broken: 5` and moves straight on to `external:`. With the change, `broken: 5` is followed by `broken (HTTP 404 Not Found): 2` and `broken (no such file): 3`, and then `external:` as before. The HTTP line comes first because the map compares bytes, and an upper-case `H` sorts before a lower-case `n`. For a site without broken links the map stays empty and no extra line appears. The total keeps its exact text, and since the new lines start with `broken (`, a script that looks for `broken: ` still finds only the total.

A test should pin down a mix of two causes, with their counts and order, and a clean site whose summary gains no line. It should also check that the per-cause counts add up to the total. They probably do, since the walk most likely counts the same nodes that it passes to the printer, but `c.broken` is computed elsewhere, so this is worth verifying.

@@ -12,6 +12,8 @@
 #include "model/Cause.h"
 #include "model/Display.h"
 #include "model/SiteNode.h"
+
+#include <map>
 
 namespace sylvix::map {
 
@@ -301,12 +303,17 @@
     bool m_any = false;
 };
 
-// Writes nothing per node; everything comes from the Report at end.
+// Writes nothing per node, only counts the causes of broken ones; the rest comes from the Report
+// at end.
 class SummaryPrinter : public Printer
 {
 public:
     explicit SummaryPrinter(FILE *out) : m_file(out) {}
-    void node(SiteNode *, int, bool) override {}
+    void node(SiteNode *n, int, bool) override
+    {
+        if (n->flags & BROKEN)
+            ++m_causes[BrokenCauseText(*n)];
+    }
     void end(const Report &r) override
     {
         const Counts &c = r.counts;
@@ -316,6 +323,9 @@
         std::fprintf(m_file, "documents parsed: %zu\n", c.parsed);
         std::fprintf(m_file, "mirrors: %zu\n", c.mirrors);
         std::fprintf(m_file, "broken: %zu\n", c.broken);
+        // One line per cause that occurred, in the order of the texts.
+        for (const auto &[why, count] : m_causes)
+            std::fprintf(m_file, "broken (%s): %zu\n", why.c_str(), count);
         std::fprintf(m_file, "external: %zu\n", c.external);
         // Only kinds numbered 0 to 20 with a non-zero count get a line.
         for (int k = 0; k <= 20; ++k)
@@ -329,6 +339,7 @@
 
 private:
     FILE *m_file;
+    std::map<std::string, size_t> m_causes; // broken nodes by BrokenCauseText
 };
 
 } // namespace
